The benchmark compares an update with a plain recursive copy, but it does not control whether the files each side starts from are already in the page cache. If the demo installation is left over from an earlier run, the first copy can pay for disk reads that the update does not. The copy then looks slow and the ratio too good. Both sides should start from files read beforehand, outside the timed part.

The copy side calls sync and then times a child that copies sourceCompany into the run folder. The update side first copies the installation into the run folder, calls sync, and then times the update program on that fresh copy. The sync settles pending writes, but it says nothing about reads. The files of the update were usually written a moment earlier, so their data is normally still in the page cache. The files of sourceCompany are in the cache only if something has read or written them recently. When the demo installation is reused from an earlier invocation, which the program probably allows through a fixed work directory, the first timed copy may read everything from disk.

This distorts the figure that the benchmark exists to report. Take invented times: a warm copy needs 0.4 s, a cold copy needs 2.0 s and the update needs 2.4 s. With one repetition on a cold source, the present lines give a ratio of 1.2, well under the target of 5, although the warm ratio is 6. With two repetitions, Median averages 2.0 and 0.4 to 1.2 s, so the ratio is 2. Three repetitions hide the cold run, because the median is then 0.4 s. If the files are read beforehand, the copy takes about 0.4 s in each of these cases and the ratio is 6.

I put the remedy in a small function, ReadTree, which reads each regular file of a tree to its end and discards the data. An untimed warm-up copy would also do it, but it would write a whole extra tree only to delete it. Dropping the cache for both sides would need privileges and would measure the disk more than the work. I call ReadTree before every timed copy, not only before the first, because the runs in between may push the source out of the cache. I also call it on the update's fresh installation. On a file system that shares blocks between copies, the copying may never bring the data into the cache under the new files, and the update would then be the side that starts cold.

The reading happens before sync and before RunChild, so its cost stays out of both measured times, though the whole benchmark takes somewhat longer. A file that cannot be opened or read raises a runtime_error, because timing a tree that is only partly warm would bring the same doubt back. The read loop ends on the short read at the end of a file, which sets the fail and eof bits but not the bad bit, so only a real read error throws. An empty file passes without trouble. If a tree is larger than the free memory, the kernel may still evict part of it, and no reading in advance can prevent that.

The opening comment explains the sync as the precaution between the sides, so it should mention the reading too. A useful check is to reuse a work directory after its files have left the cache, run a single repetition, and compare the copy time with that of an immediate second invocation. The two should be close. Exact times depend on the machine, so I would not pin them in an automated test.

@@ -17,7 +17,9 @@
 //
 // Each side runs in a child process and is timed from its start to its
 // end; the file system is synced before each start so that one side does
-// not pay for the other's writes. The update's peak resident memory is the
+// not pay for the other's writes, and the files a side starts from are read
+// once before its clock starts, so that neither side pays alone for a cold
+// page cache. The update's peak resident memory is the
 // child's (wait4). The report gives the median of each side, the ratio
 // update / copy against its target (5) and the peak memory against its
 // budget (256 MiB), and the update's steps by time from its JSON log.
@@ -188,6 +190,20 @@
 }
 
 
+// Reads every file of a tree to its end and drops the data, so that a timed
+// run that follows finds the files in the page cache.
+void ReadTree(const fs::path& dir) {
+  std::vector<char> buffer(1 << 20);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + e.path().string());
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + e.path().string());
+  }
+}
+
 // The seconds of each operation of the run ("UpdateTablesVORLEX", ...), from
 // the "paso" lines of its JSON log, summed over the operation's units.
 std::vector<std::pair<std::string, double>> StepTimes(const fs::path& jsonLog) {
@@ -262,6 +278,8 @@
       fs::create_directories(run);
       TRun result;
       if (side.IsCopy) {
+        // The source may be cold: a demo installation of an earlier run.
+        ReadTree(sourceCompany);
         ::sync();
         result = RunChild((run / "copy.log").string(), [&]() -> int {
           fs::copy(sourceCompany, run / kCompany, fs::copy_options::recursive);
@@ -269,6 +287,8 @@
         });
       } else {
         fs::copy(installation, run / "instalacion", fs::copy_options::recursive);
+        // A copy that shares its blocks with the source may leave them unread.
+        ReadTree(run / "instalacion");
         ::sync();
         std::vector<std::string> args = {o.Update, "-C", (run / "instalacion").string(), "--mode", "server",
                                          "--convert-history", "si", "--log-json", (run / "update.json").string()};
